When trelctl connects on a given port and the cable is pulled and plugged in again before the device has answered, the command gives up as soon as one attempt finds the port gone. It should keep trying through a short absence, until the usual off-line question ends the attempts. A port that cannot be opened at the start, or that another program has taken, should still end the attempts at once.

The loop in ConnectPort runs only while `Manager.Port().IsOpen()` holds and the manager is not connected. Each round closes the port and calls `InitPort` again, and the comment there gives a cable plugged in again as the reason. But a replugged cable has no device file for a moment. If a round falls into that moment, `InitPort` leaves the port closed, the loop condition turns false, and the attempts end just before the port would return. The loop therefore handles a replug only when it fits entirely between two attempts, which are `kReconnectBackOff`, 500 ms, apart.

A closed port has to stop being a reason to leave in itself, but I do not want to wait for every closed port. If the very first `InitPort` cannot open the path, the likely cause is a wrong name or missing rights, and the user should learn that immediately. So I record in `wasOpen` whether the port opened at the start, and only then consider waiting. After that the kind of error decides. `Missing` is the replug itself. `PermissionDenied` belongs with it, because a fresh device file can exist briefly before the system has set its access rights. `InUse`, `NotTerminal` and `Other` give no such reason to expect a quick recovery, so they end the loop as any failed open does now.

I considered a separate counter for the rounds without a port, but the manager already provides the bound. It counts a port that cannot be opened as a failed attempt, and `OfflineFallbackDue()` becomes true after more than five failures. A port that stays away thus leads to the same Retry question as a silent device, and `AskRetry` grants only one further round. One side effect is that declining the question now puts the manager off-line in this case too, whereas today the loop ends without that call. The outcome built after the loop should still report a closed port as a port error; that is worth confirming in a test.

Take a port that opens but stays silent, is missing on the second and third attempts, and has an answering device on the fourth. At present the loop condition is false after the second attempt and the command fails. With the change, `wasOpen` is true and the error is `Missing`, so the loop goes on and the fourth attempt connects. For a mistyped path, the present condition is false before the first round; with the change, `wasOpen` is false and the `break` comes before any pause or question, so the user waits no longer than today.

Tests should pin down both of these cases. They should also cover a port that never returns, with a policy that declines Retry, expecting exactly one question and a port error. A port that another program takes between two attempts should end the loop without a question. A pseudo-terminal behind a symbolic link that is deleted and recreated would probably serve for the replug.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Whether a port that was open before may soon open again by itself: a cable
+// plugged in again has no device file for a moment, and then one the system
+// may not have given its access rights yet.
+bool PortMayReturn(TManager& Manager, const std::string& Port) {
+  switch (DescribePortError(Port, Manager.Port().LastOpenError()).Kind) {
+    case TPortErrorKind::Missing:
+    case TPortErrorKind::PermissionDenied:
+      return true;
+    case TPortErrorKind::NotTerminal:
+    case TPortErrorKind::InUse:
+    case TPortErrorKind::Other:
+      return false;
+  }
+  return false;
+}
+
 TConnectOutcome NoDevice(const std::string& Text) {
   return {TConnectResult::NoDevice, Text, "no-device"};
 }
@@ -36,8 +52,13 @@
 
 TConnectOutcome ConnectPort(TManager& Manager, IUserInterface& UI, const std::string& Port) {
   Manager.InitPort(Port, true, true);
+  // A port that does not open at the start is reported at once; one that was
+  // open and went away is waited for. Its failed attempts count like those of
+  // a silent device, so the off-line question ends the wait.
+  const bool wasOpen = Manager.Port().IsOpen();
   bool retried = false;
-  while (Manager.Port().IsOpen() && !Manager.Connected()) {
+  while (!Manager.Connected()) {
+    if (!Manager.Port().IsOpen() && !(wasOpen && PortMayReturn(Manager, Port))) break;
     if (Manager.OfflineFallbackDue()) {
       if (!AskRetry(UI, retried)) {
         Manager.SetOffLineMode(true);
@@ -47,7 +68,8 @@
     }
     std::this_thread::sleep_for(TManager::kReconnectBackOff);
     // As the poll worker does: the device may be back behind the same path
-    // on a new terminal (a cable plugged in again).
+    // on a new terminal (a cable plugged in again). While the cable is out
+    // the port stays closed and the next round tries again.
     Manager.Port().Close();
     Manager.InitPort(Port, true, true);
   }
